A report path in the configuration may name one of the poll's own files: with base name "poll", a report line of "poll.log" points at the voter file. The path checks accept this, and the first vote replaces the stored votes with a report.

Such a set-up should be a fault in the path safety check, before anything of the poll is opened. It should name both files and say what to correct. It should also be caught when the names differ only in letter case and neither file exists yet, and when a link leads a web file there.

The poll owns four files, named from BaseName: the lock file, the voter file, the tally file and the journal file. The reports are different, because each report path is a free line of the configuration, resolved by ResolveReportPath. Nothing in PathsTheVoteWrites compares the two groups. It puts them into one list, and CheckPollPathsAreSafe copies that list into written and hands it to CheckWrittenPaths, which judges each path by itself.

Judged by itself, a report path that names the voter file is perfectly sound. It ends on a regular file, or on a free name in a directory that is reached properly, so the trust rule has no objection. The trouble lies in the relation between two entries. A report is replaced whole by a new file renamed over its name, so the records of who voted are gone as soon as the first report is written.

Take base name "poll" and "poll.log" as the first report line, which is line 9 of the configuration. Today the list holds a voter file at poll.log and a report at poll.log. CheckWrittenPaths accepts both, and CheckPollPathsAreSafe returns with at most a note about a directory others may write. With the check in place, the same input gives the fault "report poll.log: the same file as the poll's voter file poll.log, which it would replace; name another file on line 9 of the configuration file".

CheckPollPathsAreSafe is the right home for this. It runs before anything of the poll is opened, and the booth, the poll check and the report rebuild all call it. The rebuild matters here, because it writes reports without recording a vote and would destroy the voter file just as surely. CheckVoteCanBeRecorded asks a different question, namely whether files can be written, and the rebuild does not go through it.

To compare the groups I need to know which entry belongs to which. The existing Use value does not tell me, since the journal file is kMadeAnew just like the reports, and yet it is one of the poll's own files. I therefore give PollPath a separate Role, either kPollFile or kPublished. It also gets a config_line, which is 0 for anything that no configuration line names, so the fault can send the sysop to the right line.

Comparing the resolved path strings would be simpler, but it misses ordinary cases. A sysop may write the report as an absolute path while the poll's files are relative to the directory the door runs in, and a link may lead from one name to the other. I walk each path with TrustedTarget instead, and take the directory where the write lands and the final name in it. Two directories count as one when std::filesystem::equivalent says so, however they are spelt.

Comparing the files themselves by identity is another candidate, and I reject it for two reasons. On a new poll neither file exists yet, so there would be no identity to compare, although that is exactly when the sysop should learn of the mistake. Two hard links to one file would also look the same, although renaming a new file over one of them leaves the other intact. The directory together with the name describes what a rename replaces.

Letter case needs care, because ResolvePath finds a file without regard to case when no file has the exact name. Suppose line 10 says "POLL.TAB" on a new poll with base name "poll". Neither file exists, so the report stays "POLL.TAB" and the tally file stays "poll.tab", and an exact comparison sees two files. Once the tally file has been created as poll.tab, resolving the report path would find it, and the report would land on the tally.

So names that differ only in case count as one file while neither of them exists, and the "POLL.TAB" example becomes a fault that names line 10. If both exist under their own spelling, they really are two files, and ResolvePath keeps them apart, so that set-up is accepted as it is today. If only one exists, ResolvePath has normally led both paths to it already, and the exact comparison catches them.

The web page and JSON take their names from the base name with their own extensions, so they cannot coincide with a poll file by name alone. They can through a symbolic link that the trust rule accepts, for instance a web page linked to the tally file. They carry the same role as the reports and get the same comparison. No configuration line is at fault there, so the message says that a link makes the two one file and should be removed.

A path whose walk stops early, for example in a missing directory, has no known landing place. TrustedTarget reports that through Error(), and I leave such a path out of the comparison. CheckWrittenPaths likewise leaves plain failures to the opens that follow, so a missing directory does not turn into a new kind of fault here. A refusal during my second walk is a FileSafetyFault, and it falls into the handler that already stands around CheckWrittenPaths.

The texts are collected first and handed to findings only after the notes about open directories. That way the sysop still gets those notes before a door run stops at the fault, and a sink that keeps going after a fault receives one line for each report or web file concerned. If several report lines name poll files, a full check therefore shows all of them at once. A configuration whose files are all distinct gets the same findings as before.

I deliberately leave two reports that share one path alone. The later one simply replaces the earlier, which is wasteful but costs no votes, and a sysop may want it that way. Turning it into a fault would stop set-ups that run today. The rule stays narrow: nothing published may take the place of a file the poll depends on.

A test should give a report the voter file's name and expect a fault that names the report, the voter file and the line. It should repeat this with an absolute spelling, with "POLL.TAB" on a poll without files, and with a web page linked to the tally file. On the accepting side, it should create both poll.tab and POLL.TAB on a case-sensitive file system and expect no fault, and likewise for two reports that share a path of their own.

@@ -1,11 +1,16 @@
 // The checks before the ballot, in the order the recording needs the files:
 // lock, voter file, tally file, journal, the four reports, then the web page
-// and JSON.
+// and JSON. None of the reports and web files may take the place of one of the
+// poll's own four files.
 #include "booth/record_check.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "booth/poll_files.h"
@@ -80,29 +85,35 @@
 // is replaced by a new file renamed over it).
 enum class Use { kOpened, kMadeAnew };
 
+// Whose a file is: one of the four the poll keeps its votes with, or one
+// written from them for others to read (a report, the web page, the JSON).
+enum class Role { kPollFile, kPublished };
+
 struct PollPath {
   WrittenPath written;
   Use use;
+  Role role;
+  int config_line = 0;  // the configuration line naming the path, 0 for none
 };
 
 // The web page and JSON (nothing without a web directory): replaced whole,
 // as the reports are.
 void AddWebFiles(std::vector<PollPath>& paths, const std::string& web_directory, const std::string& base_name) {
   if (web_directory.empty()) return;
-  paths.push_back({{"web page", WebPagePath(web_directory, base_name)}, Use::kMadeAnew});
-  paths.push_back({{"web JSON", WebJsonPath(web_directory, base_name)}, Use::kMadeAnew});
+  paths.push_back({{"web page", WebPagePath(web_directory, base_name)}, Use::kMadeAnew, Role::kPublished});
+  paths.push_back({{"web JSON", WebJsonPath(web_directory, base_name)}, Use::kMadeAnew, Role::kPublished});
 }
 
 std::vector<PollPath> PathsTheVoteWrites(const PollConfig& config, const std::string& web_directory) {
   const std::string& base = config.BaseName;
   std::vector<PollPath> paths = {
-      {{"lock file", ResolvePath(LockFileName(base))}, Use::kOpened},
-      {{"voter file", ResolvePath(VoterFileName(base))}, Use::kOpened},
-      {{"tally file", ResolvePath(TallyFileName(base))}, Use::kOpened},
-      {{"journal file", ResolvePath(JournalFileName(base))}, Use::kMadeAnew},
+      {{"lock file", ResolvePath(LockFileName(base))}, Use::kOpened, Role::kPollFile},
+      {{"voter file", ResolvePath(VoterFileName(base))}, Use::kOpened, Role::kPollFile},
+      {{"tally file", ResolvePath(TallyFileName(base))}, Use::kOpened, Role::kPollFile},
+      {{"journal file", ResolvePath(JournalFileName(base))}, Use::kMadeAnew, Role::kPollFile},
   };
   for (const ReportPath& report : ReportPaths(config)) {
-    paths.push_back({{"report", ResolveReportPath(report)}, Use::kMadeAnew});
+    paths.push_back({{"report", ResolveReportPath(report)}, Use::kMadeAnew, Role::kPublished, report.config_line});
   }
   AddWebFiles(paths, web_directory, base);
   return paths;
@@ -120,6 +131,71 @@
   }
 }
 
+// Where a write to a path lands, through the links the trust rule accepts.
+struct Landing {
+  std::string directory;
+  std::string name;
+  bool exists;
+};
+
+// Nothing for a path whose directory is not reached: that is left to the
+// opens that follow.
+std::optional<Landing> LandingOf(const WrittenPath& written) {
+  const TrustedTarget target(written.what, written.path);
+  if (target.Error() != 0) return std::nullopt;
+  const std::string directory = target.DirectoryPath();
+  return Landing{directory.empty() ? "." : directory, target.Name(), target.Exists()};
+}
+
+bool SameButForCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// One name in one directory, however the directory is spelt. While neither
+// file is there, names that differ only in letter case are one as well: the
+// first file made is the one ResolvePath then finds for both.
+bool LandOnOneFile(const Landing& one, const Landing& other) {
+  const bool neither_exists = !one.exists && !other.exists;
+  if (one.name != other.name && !(neither_exists && SameButForCase(one.name, other.name))) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(one.directory, other.directory, error);
+}
+
+std::string ReplacesPollFile(const PollPath& published, const WrittenPath& poll_file) {
+  const std::string remedy =
+      published.config_line > 0
+          ? "name another file on line " + std::to_string(published.config_line) + " of the configuration file"
+          : "a symbolic link makes them one file; remove it";
+  return published.written.what + " " + published.written.path + ": the same file as the poll's " + poll_file.what +
+         " " + poll_file.path + ", which it would replace; " + remedy;
+}
+
+// A line for each report or web file that would be renamed over one of the
+// poll's own files. The poll's files come first in paths.
+std::vector<std::string> PublishedOverPollFiles(const std::vector<PollPath>& paths) {
+  struct PollFile {
+    WrittenPath written;
+    Landing landing;
+  };
+  std::vector<PollFile> poll_files;
+  std::vector<std::string> lines;
+  for (const PollPath& path : paths) {
+    const std::optional<Landing> landing = LandingOf(path.written);
+    if (!landing) continue;
+    if (path.role == Role::kPollFile) {
+      poll_files.push_back({path.written, *landing});
+      continue;
+    }
+    for (const PollFile& poll_file : poll_files) {
+      if (!LandOnOneFile(*landing, poll_file.landing)) continue;
+      lines.push_back(ReplacesPollFile(path, poll_file.written));
+      break;
+    }
+  }
+  return lines;
+}
+
 // The paths, or the fault of an empty report line.
 std::optional<std::vector<PollPath>> Paths(const PollConfig& config, const std::string& web_directory,
                                            Findings& findings) {
@@ -139,8 +215,10 @@
   std::vector<WrittenPath> written;
   for (const PollPath& path : *paths) written.push_back(path.written);
   std::vector<std::string> open_directories;
+  std::vector<std::string> replaced;
   try {
     open_directories = CheckWrittenPaths(written);
+    replaced = PublishedOverPollFiles(*paths);
   } catch (const FileSafetyFault& fault) {
     findings.Fault(fault.what());
     return;
@@ -150,6 +228,8 @@
                   " may be written by other users, who could replace the poll's files there; chmod go-w " + directory +
                   " (or chmod +t) keeps them out");
   }
+  // After the notes, as the door ends at the first fault.
+  for (const std::string& line : replaced) findings.Fault(line);
 }
 
 void CheckVoteCanBeRecorded(const PollConfig& config, const std::string& web_directory, Findings& findings) {
